The keyness tests mostly exercise over-use. The BIC band wording is never checked with "against", nor are the Some, Strong and Very strong evidence sentences, and the 15.13 threshold is only tried in favour. A mistake on the under-use side could therefore give users the wrong sign or direction unnoticed. Please cover those wordings for under-used items, including ones absent from the study corpus, and check that the under-use flag alone changes the sign and direction. The count-based arrows also need more under-use cases, up to one hit against a billion. Existing checks must stay.

The log-likelihood function takes an `underuse` flag, and its header says that the flag chooses "against" over "in favour" and turns the LL negative, while the wording is chosen on the positive value. Each wording that names a direction therefore has two forms, and a reader of the results sees either one depending on the direction. The tests should pin both forms, because a slip in one branch would leave the other branch looking perfectly healthy.

At present the weight is on the over-use side. The row that expects "exceeds 15.13 threashold in favour" passes `false` for `underuse`, and so does the row for a billion against nothing. The `wordingfor` helper in `thresholds()` hard-codes `false` as well, so the bands it searches for can only ever come back as "in favour". The band wording and the stronger evidence sentences are thus unguarded in their "against" form.

The natural counterpart to the 100 against 50 pair is the same pair with the corpora changed places. For 50 of 100,000 against 100 of 100,000, the two terms of the formula are the same numbers in the other order, so the LL is 16.98990367953973 in size and negative, and the BIC is still 4.783831034009555. I want this pair in all three wording modes, expecting "Some evidence against", "≥2 against" and "exceeds 15.13 threashold against". In the p-value mode the expected BIC is 0, as the header says that it is not set there.

The largest counts deserve the same treatment. Nothing against a billion has to give -1386294361.1198907 with a BIC of 1386294339.7034776 and "Very strong evidence against". This case combines a zero study frequency with a very large reference frequency. The existing billion row has the zero on the other side, so it reaches a different term of the formula.

Swapped counts alone do not show what the flag does, because the counts and the flag change together. I therefore also want `loglikelihood()` to call the function a second time for each row, with the same counts and `!underuse`. The LL must then be the negation of the row's value, the BIC must match the row's value, and `ok` must still be true. This needs no additional column, so the table keeps its shape.

The wording of that second call can be derived from the first. By then `k.wording` has already been compared with the table, so it is a trusted starting point. Replacing "in favour" with "against", or the reverse when the row is an under-use row, gives the expected text. For the 100 against 50 row in the p-value mode, the present test makes one call and accepts "exceeds 15.13 threashold in favour". The new test also makes the turned call and requires an LL of -16.98990367953973 with "exceeds 15.13 threashold against".

Two kinds of row have no direction in their text. Equal proportions give an empty wording in the evidence mode, and an LL below 10.83 gives "does not meet 10.83 threshold". The replacement finds nothing in either text, so the test demands the same wording for both values of the flag, which is right. An LL of 0 may come back as negative zero when the flag is set, but the comparison adds the values and takes the absolute value, so this makes no difference.

In `thresholds()` I prefer to give `wordingfor` an optional `underuse` argument that defaults to `false`, rather than write a second search loop. Existing calls to the helper then keep their meaning without being touched. When the argument is true, the hits go to the second corpus and the first corpus has none, so the search describes an item that really is missing from the study corpus. Passing only the flag with the old counts would repeat what the turned call already checks.

The arithmetic of the search does not depend on the side. Both corpora have 1,000,000 tokens, so the LL is 2 × hits × ln 2 in size whichever corpus has the hits, and the BIC subtracts ln 2,000,000. A BIC of 2 is reached at 12 hits, 6 at 15 and 10 at 18. With 18 hits in the Bayes mode the present helper can only yield "Very strong evidence in favour", while the new argument makes it expect "Very strong evidence against". The loop variable is better called `hits`, since it no longer always belongs to the study corpus, and the comments have to follow that name.

The p-value checks need direct calls, because the BIC stays at 0 in that mode and the search would never stop early. Nothing against 8 in corpora of 1,000 tokens gives an LL of 11.09 in size, so it exceeds 10.83 and is "against". Nothing against 7 gives 9.70 and misses the threshold, so no direction is named. I also want 8 against 0 with the flag off, which pins the 10.83 wording "in favour" between the missed threshold and the 15.13 one.

The arrows built from counts are a smaller gap of the same sort. The billion against 1 row guards the cross products against overflow with the study side large, and its mirror puts the large product on the reference side. I also want a ratio just short of ten, an exact ratio of three and a value slightly below the reference. With 24 of 135,000 against 335 of 189,000 the cross products are 4,536,000 and 45,225,000, which is short of ten times but past five, so the text has to be the 5x one with a down arrow.

I expect the function itself to need no change, since the header already promises this behaviour; the work is only to hold it to that promise. The misspelt "threashold" stays in the expected texts, because it is what the program returns and correcting it would be a separate decision. I leave the band wording at 6 alone, as the searches here ask for that wording at 2 and 10 only. Failure messages for numbers should keep the 17 digits, so that a small deviation can be read from the output.

@@ -55,6 +55,17 @@
     QTest::addRow("p value: exceeds 15.13")
         << qint64(100) << qint64(50) << qint64(100000) << qint64(100000) << false << 2 << 16.98990367953973 << 0.0
         << QStringLiteral("exceeds 15.13 threashold in favour");
+    // The corpora changed places: the LL has the same size but is negative, the BIC is the same,
+    // and each wording says "against".
+    QTest::addRow("50 of 100,000 against 100 of 100,000")
+        << qint64(50) << qint64(100) << qint64(100000) << qint64(100000) << true << 0 << -16.98990367953973
+        << 4.783831034009555 << QStringLiteral("Some evidence against");
+    QTest::addRow("under-use in the BIC band")
+        << qint64(50) << qint64(100) << qint64(100000) << qint64(100000) << true << 1 << -16.98990367953973
+        << 4.783831034009555 << QStringLiteral("\u22652 against");
+    QTest::addRow("under-use, p value: exceeds 15.13")
+        << qint64(50) << qint64(100) << qint64(100000) << qint64(100000) << true << 2 << -16.98990367953973 << 0.0
+        << QStringLiteral("exceeds 15.13 threashold against");
     // Equal proportions: LL 0 and no wording in modes 0 and 1.
     QTest::addRow("10 of 1,000 against 20 of 2,000")
         << qint64(10) << qint64(20) << qint64(1000) << qint64(2000) << false << 0 << 0.0 << 0.0 << QString();
@@ -69,6 +80,9 @@
     QTest::addRow("a billion") << qint64(1000000000) << qint64(0) << qint64(1000000000) << qint64(1000000000) << false
                                << 0 << 1386294361.1198907 << 1386294339.7034776
                                << QStringLiteral("Very strong evidence in favour");
+    QTest::addRow("nothing against a billion")
+        << qint64(0) << qint64(1000000000) << qint64(1000000000) << qint64(1000000000) << true << 0
+        << -1386294361.1198907 << 1386294339.7034776 << QStringLiteral("Very strong evidence against");
 }
 
 void TestKeyness::loglikelihood()
@@ -92,19 +106,34 @@
     QVERIFY2(qAbs(k.ll - ll) <= 1e-9 * qMax(1.0, qAbs(ll)), qPrintable(QString::number(k.ll, 'g', 17)));
     QVERIFY2(qAbs(k.bic - bic) <= 1e-9 * qMax(1.0, qAbs(bic)), qPrintable(QString::number(k.bic, 'g', 17)));
     QTEST(k.wording, "wording");
+
+    // The same counts with the flag turned round: the LL changes its sign, the BIC stays, and the
+    // wording changes its direction if it names one.
+    const Keyness turned = loglikelihoodandbayes(o1, o2, n1, n2, !underuse, KeynessWording(mode));
+    QVERIFY(turned.ok);
+    QVERIFY2(qAbs(turned.ll + ll) <= 1e-9 * qMax(1.0, qAbs(ll)), qPrintable(QString::number(turned.ll, 'g', 17)));
+    QVERIFY2(qAbs(turned.bic - bic) <= 1e-9 * qMax(1.0, qAbs(bic)), qPrintable(QString::number(turned.bic, 'g', 17)));
+    const QString favour = QStringLiteral("in favour");
+    const QString against = QStringLiteral("against");
+    QString turnedwording = k.wording;
+    turnedwording.replace(underuse ? against : favour, underuse ? favour : against);
+    QCOMPARE(turned.wording, turnedwording);
 }
 
 void TestKeyness::thresholds()
 {
     // Bands of the BIC: 10, 6 and 2 and just below, found by the frequencies that reach them.
-    auto wordingfor = [](double wantedbic, KeynessWording mode) {
-        // Grow the study frequency until the BIC reaches the band; N = 2,000,000.
-        for (qint64 o1 = 1; o1 < 100000; ++o1) {
-            // With nothing in the second corpus and equal sizes, LL is 2 × o1 × ln 2, about 1.386
-            // for each hit, and the BIC subtracts ln 2,000,000 = 14.51.
-            const Keyness k = loglikelihoodandbayes(o1, 0, 1000000, 1000000, false, mode);
-            // The first hit is in the band asked for, since a step of 1.386 is smaller than the
-            // gap of 4 between bands. A BIC of 2 is reached at o1 = 12 (2.13), 6 at 15 (6.29) and
+    // With underuse the second corpus has the hits and the study corpus has none.
+    auto wordingfor = [](double wantedbic, KeynessWording mode, bool underuse = false) {
+        // Grow the frequency in the one corpus until the BIC reaches the band; N = 2,000,000.
+        for (qint64 hits = 1; hits < 100000; ++hits) {
+            const qint64 o1 = underuse ? 0 : hits;
+            const qint64 o2 = underuse ? hits : 0;
+            // With nothing in the other corpus and equal sizes, the LL is 2 × hits × ln 2 in size,
+            // about 1.386 for each hit, and the BIC subtracts ln 2,000,000 = 14.51.
+            const Keyness k = loglikelihoodandbayes(o1, o2, 1000000, 1000000, underuse, mode);
+            // The first match is in the band asked for, since a step of 1.386 is smaller than the
+            // gap of 4 between bands. A BIC of 2 is reached at 12 hits (2.13), 6 at 15 (6.29) and
             // 10 at 18 (10.44).
             if (k.bic >= wantedbic)
                 return k.wording;
@@ -125,6 +154,19 @@
     // is given.
     QCOMPARE(loglikelihoodandbayes(7, 0, 1000, 1000, false, KeynessWording::PValue).wording,
              QStringLiteral("does not meet 10.83 threshold"));
+    // With the flag off, the same 11.09 is in favour.
+    QCOMPARE(loglikelihoodandbayes(8, 0, 1000, 1000, false, KeynessWording::PValue).wording,
+             QStringLiteral("exceeds 10.83 threashold in favour"));
+
+    // An item missing from the study corpus reaches the same bands and thresholds, but against.
+    QCOMPARE(wordingfor(10, KeynessWording::Bayes, true), QStringLiteral("Very strong evidence against"));
+    QCOMPARE(wordingfor(6, KeynessWording::Bayes, true), QStringLiteral("Strong evidence against"));
+    QCOMPARE(wordingfor(2, KeynessWording::BICBand, true), QStringLiteral("\u22652 against"));
+    QCOMPARE(wordingfor(10, KeynessWording::BICBand, true), QStringLiteral("\u226510 against"));
+    QCOMPARE(loglikelihoodandbayes(0, 8, 1000, 1000, true, KeynessWording::PValue).wording,
+             QStringLiteral("exceeds 10.83 threashold against"));
+    QCOMPARE(loglikelihoodandbayes(0, 7, 1000, 1000, true, KeynessWording::PValue).wording,
+             QString(QStringLiteral("does not meet 10.83 threshold")));
 }
 
 // The multiple is padded to three characters, which is why 2x has two spaces before it, 10x one
@@ -202,6 +244,16 @@
     // 10^9 x 10^9 = 10^18: no overflow on the largest counts the calculator takes.
     QTest::addRow("a billion against 1") << qint64(1000000000) << qint64(1000000000) << qint64(1) << qint64(1000000000)
                                          << false << QStringLiteral("\u2267100x \u2191");
+    // Under-use: the larger cross product is now on the reference side.
+    QTest::addRow("1 against a billion") << qint64(1) << qint64(1000000000) << qint64(1000000000) << qint64(1000000000)
+                                         << true << QStringLiteral("\u2267100x \u2193");
+    // 335 x 135,000 = 45,225,000 against 24 x 189,000 = 4,536,000: short of ten times, past five.
+    QTest::addRow("just short of 10 times, under-used")
+        << qint64(24) << qint64(135000) << qint64(335) << qint64(189000) << true << QStringLiteral("\u2267  5x \u2193");
+    QTest::addRow("exactly 3 times, under-used: 1 of 7 against 3 of 7")
+        << qint64(1) << qint64(7) << qint64(3) << qint64(7) << true << QStringLiteral("\u2267  3x \u2193");
+    QTest::addRow("a little below") << qint64(10) << qint64(1000) << qint64(11) << qint64(1000) << true
+                                    << QStringLiteral("\u2193");
 }
 
 void TestKeyness::arrowsfromcounts()
